The tests for the asset handler only go in through handleAsset with well-behaved input. The narrower calls the header offers, namely the route on its own, the embedded page with and without a copy of its bytes, the content type lookup and the query decoding, have no direct check, so they could drift from handleAsset unnoticed. Please cover them against the same answers. Also cover file names with reserved characters, a repeated path parameter, single-byte and end-of-file ranges, a current If-Range, a near miss of the route name, and headers added in any letter case.

The tests import App, handleAsset, HttpRequest, HttpResponse and queryEscape, and the fixture's get builds one request and passes it straight to handleAsset. That is a good way to check what a page receives, but it covers only the outermost call. The header also declares serveLocalResource, serveEmbeddedPage, embeddedPageAnswer, isEmbeddedPageTarget, localResourceType, queryUnescape and queryValue, and the import list already shows that no test uses them by name.

This matters because those calls promise agreement with each other. The header describes embeddedPageAnswer as the same answer with the body left empty and a view pointed at the embedded bytes. A shell that wants to avoid copying a large script probably uses it. If its status or headers moved away from what handleAsset returns, today's checks would still pass.

I could write a fixed table of expected values for each of these calls. I prefer comparing them with the answer that is already checked, because that states the contract directly and leaves one set of expected values to maintain. A small helper, expectSameAnswer, compares the status, the header list and the body. Comparing the whole header list is deliberate, since a difference in one header is exactly the kind of drift I want to see.

The best place for the route comparison is get itself. Every test that uses the fixture's get then also asks serveLocalResource the same question and confirms that isEmbeddedPageTarget does not claim the target. One change there covers successful answers, ranges, date conditions and the HEAD request together. Both calls take the App by const reference, so asking twice should not change what a test observes. The cost is one more small file read per request.

The content type gets a direct check in the loop over served files. For photo.JPG the loop expects image/jpeg in the response, and localResourceType must now say the same for the same path. I pass the absolute path rather than the bare name, because that is the form in which the route receives it.

The refusal table has no case in which the path parameter occurs twice. The header says that queryValue gives the first value of a key, so the first path should decide. With a.png first and notes.md second, the answer should be 403 with "forbidden\n", because a.png is a supported type outside the allowed folders. With the two swapped it should be 403 with "unsupported file type\n". The status is the same in both, so the body is what proves which path was used.

The file names in the visible cases are plain, like a.png and manual.pdf, so the escaping has little to do beyond slashes. A name such as "a+b.png" is more telling. queryEscape turns it into "a%2Bb.png", and decoding must give the plus sign back rather than a space. A name containing "&path=" would split the query if it were not escaped. I give each file its own name as content, so that serving a neighbouring file could not pass by accident.

For ranges, the present table has "bytes=10-" and "bytes=5-999999", but it never touches the last byte on its own. The file is 18 bytes long, so the last position is 17. A request for "bytes=17-" should return the single character "9" with "bytes 17-17/18", while "bytes=18-" starts just past the end and should give 416 with "bytes */18". A wrong comparison between the start and the size would show up exactly between these two cases. "bytes=0-0" pins the other end, where the answer is the one byte 0x89.

I leave out suffix ranges longer than the file and ranges that span the whole file. Servers differ over those, and neither the header nor the present table settles them, so a check would be a guess about intent.

The If-Range check covers only one direction. A date from 2001 gives 200 and the whole file, but a handler that ignored ranges whenever If-Range is present would pass that as well. Sending back the current modified value with "bytes=0-0" must give 206, "bytes 0-0/18" and one byte. The two checks together show that the date is really compared.

On the embedded side, the list of missing names gains "/local-resources?path=%2Fa.png". The header says that only exactly "/local-resource" goes to the route. With no store, the route answers "forbidden\n" for that same path, as the check just below already pins, whereas the near miss must give 404 with an empty body. That difference shows that the name is matched in full and not by its beginning.

A separate test asks for the index, the index with a query and a missing script, each with GET and with HEAD. For each it compares handleAsset with serveEmbeddedPage, then takes embeddedPageAnswer, confirms that its own body is empty, fills in the bytes from the view and compares again. For HEAD and for the missing file the view must be empty, which follows because the full answer has no body either.

The query functions deserve direct cases because a failure there would otherwise appear as an unexplained 400. "a+b%2Fc" must decode to "a b/c", and "%2525" to "%25", which catches decoding twice. A lone "%" and a cut-off "%2" must be refused. All 256 byte values should survive queryEscape followed by queryUnescape. For queryValue I use only plain values and a key that is the tail of another name, and I start each case with an empty output string, because the header does not say what a failed call leaves in it.

Last, the folding test checks only the stored map: Range is kept as "range". It does not show that the handler looks under that name. Adding "Range" or "RANGE" through addHeader and then requesting the file should give 206 and the first four bytes, which joins the two halves. The opening comment calls the folding test the last one, so it has to be brought up to date as well. These checks rest on documented behaviour, so I expect them to hold with the handler as it stands, though they still have to be run.

@@ -4,8 +4,10 @@
  * folder. It writes files into that folder, whitelists folders through the App, and then requests
  * the files by absolute path on the /local-resource route. The cases cover the order in which
  * refusals are chosen, content types and security headers, byte ranges and date conditions, and
- * symbolic links. EmbeddedPage covers the built-in page with no config store, and the last test
- * covers how HttpRequest folds header names.
+ * symbolic links. EmbeddedPage covers the built-in page with no config store. The narrower calls
+ * of the header are held against the answers of handleAsset. QueryText covers the decoding of the
+ * query part, and the last tests cover how HttpRequest folds header names and that the route finds
+ * a header whatever case it was added in.
  */
 #include "app/asset_handler.h"
 
@@ -18,13 +20,27 @@
 #include "support/temp_dir.h"
 
 using tarnwick::app::App;
+using tarnwick::app::embeddedPageAnswer;
 using tarnwick::app::handleAsset;
 using tarnwick::app::HttpRequest;
 using tarnwick::app::HttpResponse;
+using tarnwick::app::isEmbeddedPageTarget;
+using tarnwick::app::localResourceType;
 using tarnwick::app::queryEscape;
+using tarnwick::app::queryUnescape;
+using tarnwick::app::queryValue;
+using tarnwick::app::serveEmbeddedPage;
+using tarnwick::app::serveLocalResource;
 using tarnwick::test::TempDir;
 
 namespace {
+
+// Compares all that an answer carries, for two calls that promise the same answer.
+void expectSameAnswer(const HttpResponse& got, const HttpResponse& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.body, want.body);
+}
 
 // Each test gets a fresh temporary folder and a fresh App, so files written and folders
 // whitelisted in one test are not seen by another.
@@ -40,8 +56,12 @@
   // stores.
   HttpResponse get(const std::string& path, std::map<std::string, std::string> headers = {},
                    const std::string& method = "GET") {
-    return handleAsset(app,
-                       HttpRequest{method, "/local-resource?path=" + queryEscape(path), headers});
+    const HttpRequest request{method, "/local-resource?path=" + queryEscape(path), headers};
+    HttpResponse r = handleAsset(app, request);
+    // The route asked directly must answer as it does through handleAsset.
+    EXPECT_FALSE(isEmbeddedPageTarget(request.target));
+    expectSameAnswer(serveLocalResource(app, request), r);
+    return r;
   }
   // ASSERT_TRUE inside a void helper returns only from this helper on failure, so the calling test
   // goes on.
@@ -68,6 +88,13 @@
        "unsupported file type\n"},
       {"/local-resource?path=" + queryEscape(dir / "pics/noext"), 403, "unsupported file type\n"},
       {"/local-resource?path=" + queryEscape(dir / "pics/a.png"), 403, "forbidden\n"},
+      // Of two paths the first one counts, so it alone decides which refusal is given.
+      {"/local-resource?path=" + queryEscape(dir / "pics/a.png") +
+           "&path=" + queryEscape(dir / "pics/notes.md"),
+       403, "forbidden\n"},
+      {"/local-resource?path=" + queryEscape(dir / "pics/notes.md") +
+           "&path=" + queryEscape(dir / "pics/a.png"),
+       403, "unsupported file type\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -99,6 +126,7 @@
     HttpResponse r = get(dir / ("pics/" + c.file));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), c.type);
+    EXPECT_EQ(localResourceType(dir / ("pics/" + c.file)), c.type);
     EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(r.header("Content-Security-Policy"), c.policy ? "script-src 'none'" : "");
     EXPECT_FALSE(r.header("Last-Modified").empty());
@@ -116,6 +144,22 @@
   EXPECT_EQ(head.header("Content-Length"), std::to_string(png.size()));
 }
 
+// Each name holds a character with a meaning of its own in a query string, or bytes outside ASCII.
+// Every file holds its own name, so the body shows that the right file was found.
+TEST_F(LocalResource, NamesWithReservedCharactersArriveIntact) {
+  dir.write("pics/plain.png", png);
+  allow(dir / "pics");
+  for (const std::string name : {"two words.png", "a+b.png", "50%25.png", "x&path=y.png",
+                                 "a#b?c.png", "grüße.png"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.write("pics/" + name, "content of " + name);
+    HttpResponse r = get(file);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Type"), "image/png");
+    EXPECT_EQ(r.body, "content of " + name);
+  }
+}
+
 TEST_F(LocalResource, RangesAndConditionalRequests) {
   const std::string file = dir.write("pics/a.png", png);
   allow(dir / "pics");
@@ -130,6 +174,10 @@
       {"bytes=10-", 206, png.substr(10), "bytes 10-17/18"},
       {"bytes=-2", 206, png.substr(16), "bytes 16-17/18"},
       {"bytes=5-999999", 206, png.substr(5), "bytes 5-17/18"},
+      // The first and the last byte alone, and the first position past the end.
+      {"bytes=0-0", 206, png.substr(0, 1), "bytes 0-0/18"},
+      {"bytes=17-", 206, png.substr(17), "bytes 17-17/18"},
+      {"bytes=18-", 416, "invalid range: failed to overlap\n", "bytes */18"},
       {"bytes=18-20", 416, "invalid range: failed to overlap\n", "bytes */18"},
       {"bytes=0-99999999999999999999999", 416, "invalid range: failed to overlap\n", "bytes */18"},
       {"bytes=3-1", 416, "invalid range: failed to overlap\n", "bytes */18"},
@@ -153,6 +201,10 @@
       get(file, {{"range", "bytes=0-0"}, {"if-range", "Mon, 01 Jan 2001 00:00:00 GMT"}}).status,
       200)
       << "a stale If-Range gets the whole file";
+  HttpResponse current = get(file, {{"range", "bytes=0-0"}, {"if-range", modified}});
+  EXPECT_EQ(current.status, 206) << "a current If-Range keeps the range";
+  EXPECT_EQ(current.header("Content-Range"), "bytes 0-0/18");
+  EXPECT_EQ(current.body, png.substr(0, 1));
 }
 
 // A file link and a folder link inside pics both lead to secret and are refused. The alias link
@@ -187,8 +239,9 @@
   EXPECT_EQ(script.status, 200);
   EXPECT_NE(script.header("Content-Type").find("javascript"), std::string::npos);
   // Unknown names and paths that climb with .., plain or escaped, all get a 404 with an empty
-  // body.
-  for (const char* missing : {"/nope.js", "/../../etc/passwd", "/assets/%2e%2e/index.html.x"}) {
+  // body. A path that only begins like /local-resource is an unknown name too.
+  for (const char* missing : {"/nope.js", "/../../etc/passwd", "/assets/%2e%2e/index.html.x",
+                              "/local-resources?path=%2Fa.png"}) {
     SCOPED_TRACE(missing);
     HttpResponse r = handleAsset(app, HttpRequest{"GET", missing, {}});
     EXPECT_EQ(r.status, 404);
@@ -197,6 +250,67 @@
   EXPECT_EQ(handleAsset(app, HttpRequest{"GET", "/local-resource?path=%2Fa.png", {}}).body,
             "forbidden\n")
       << "without a store every file is forbidden";
+}
+
+// embeddedPageAnswer leaves the body empty and points at the embedded bytes instead. With those
+// bytes filled in, it must equal the answer of the other two calls.
+TEST(EmbeddedPage, AnswersTheSameWithAndWithoutACopy) {
+  App app(nullptr);
+  for (const std::string method : {"GET", "HEAD"}) {
+    for (const std::string target : {"/", "/?browse=%2Fx&path=", "/nope.js"}) {
+      SCOPED_TRACE(method + " " + target);
+      const HttpRequest request{method, target, {}};
+      EXPECT_TRUE(isEmbeddedPageTarget(target));
+      const HttpResponse full = serveEmbeddedPage(request);
+      expectSameAnswer(handleAsset(app, request), full);
+      std::string_view bytes;
+      HttpResponse bare = embeddedPageAnswer(request, bytes);
+      EXPECT_EQ(bare.body, "");
+      bare.body = std::string(bytes);
+      expectSameAnswer(bare, full);
+    }
+  }
+}
+
+// "%2525" shows that the text is decoded once and not again.
+TEST(QueryText, UnescapeDecodesOnceAndRefusesBrokenEscapes) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  for (const auto& c : {Case{"plain.png", "plain.png"}, Case{"a+b%2Fc", "a b/c"},
+                        Case{"a%2Bb", "a+b"}, Case{"%2f%2F", "//"}, Case{"%2525", "%25"}}) {
+    SCOPED_TRACE(c.in);
+    std::string out;
+    EXPECT_TRUE(queryUnescape(c.in, out));
+    EXPECT_EQ(out, c.out);
+  }
+  for (const char* broken : {"%", "%2", "%zz", "a%2Fb%"}) {
+    SCOPED_TRACE(broken);
+    std::string out;
+    EXPECT_FALSE(queryUnescape(broken, out));
+  }
+}
+
+TEST(QueryText, EveryByteSurvivesEscapeAndUnescape) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::string back;
+  EXPECT_TRUE(queryUnescape(queryEscape(bytes), back));
+  EXPECT_EQ(back, bytes);
+}
+
+// A key counts only as a whole name in the query part, and its first value wins.
+TEST(QueryText, ValueIsTheFirstOfItsKey) {
+  std::string first;
+  EXPECT_TRUE(queryValue("/local-resource?other=1&path=one&path=two", "path", first));
+  EXPECT_EQ(first, "one");
+  std::string whole;
+  EXPECT_TRUE(queryValue("/local-resource?mypath=one&path=two", "path", whole));
+  EXPECT_EQ(whole, "two");
+  std::string none;
+  EXPECT_FALSE(queryValue("/local-resource?other=path", "path", none));
+  EXPECT_FALSE(queryValue("/path", "path", none));
 }
 
 }  // namespace
@@ -214,4 +328,20 @@
                                                            {"range", "bytes=0-1"}}));
 }
 
+// The route looks headers up by their stored name, so a range is honoured in any spelling. The
+// method stays at its default, GET.
+TEST_F(LocalResource, HeadersAddedInAnyCaseReachTheRoute) {
+  const std::string file = dir.write("pics/a.png", png);
+  allow(dir / "pics");
+  for (const char* name : {"range", "Range", "RANGE"}) {
+    SCOPED_TRACE(name);
+    HttpRequest request;
+    request.target = "/local-resource?path=" + queryEscape(file);
+    request.addHeader(name, "bytes=0-3");
+    HttpResponse r = handleAsset(app, request);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.body, png.substr(0, 4));
+  }
+}
+
 }  // namespace
